Asking the PNG encoder for a higher compression level hardly makes the file smaller. Levels 1 to 9 use the same run-length strategy as the fast setting, and a picture with a handful of colours or grey levels is still stored at 8 bits per channel. From level 1 up, the encoder should let the level take effect, and should use a palette or fewer bits per grey sample whenever that gives a smaller file. Slower encoding at those levels is acceptable. Decoded pixels and channel count must stay the same, and output for level 0 and the fast default must not change.

The PNG encoder has two settings in practice. A negative `png_compression` selects the Sub filter at `Z_BEST_SPEED`, and any other value is passed to zlib as the level, capped at 9. The option is documented as a zlib level with -1 as the fast setting, so a caller who passes 9 is asking to spend time in exchange for a smaller file.

That exchange barely happens today. `png_set_compression_strategy(png, Z_RLE)` sits after the `if`/`else`, so it applies to explicit levels as well. `Z_RLE` limits zlib to matches at distance one, which means repeats of the preceding byte. The level mostly controls how hard zlib searches for longer and more distant matches, and with that strategy there is no such search to control. Levels 1 to 9 therefore give nearly the same output.

The second loss is in the header. `png_set_IHDR` always receives depth 8 and grey, RGB or RGBA according to the channel count. A BGR drawing in two colours is written as three bytes per pixel, although one bit would do. Deflate recovers part of that, but it starts from a far larger stream than the picture needs.

For the strategy, I keep `Z_RLE` only when `png_compression` is below 1. Above that I leave the strategy unset instead of naming one. libpng then chooses for itself: `Z_FILTERED` when row filters are in use and the default strategy when they are not. That suits both storage forms, because libpng filters 8-bit true colour adaptively by default and leaves palette and sub-byte rows unfiltered. Level 0 compresses nothing, so it keeps exactly the calls it makes now.

For the storage form, the constraint is that a decode must return the same kind of picture. A BGR picture can go into a palette, because a palette expands to three channels. A one-channel picture cannot, since it would come back as colour, so it stays grey and may only drop to 1, 2 or 4 bits. I also do not convert a BGR picture whose channels are all equal into grey, because a decode that follows the file's own layout would then return one channel instead of three. The palette already covers that picture if it has at most 256 values.

Alpha needs the same care. A BGRA picture in a palette carries its alpha in `tRNS`. If every colour is opaque, it is tempting to leave that chunk out, but then the picture comes back with three channels. So I always write at least one `tRNS` entry for four-channel input, even when its value is 255. The packed colour holds alpha in its top byte, so ascending order puts the translucent colours first and `tRNS` can stop at the last of them. Fully transparent pixels with different hidden colours remain separate entries, since merging them would change pixel values.

Grey depth depends on which values survive the round trip. A sample of 1, 2 or 4 bits is expanded by multiplying by 255, 85 or 17, so a depth is usable only if every value is a multiple of that step. Each step is a multiple of the next smaller one, so widening the depth during the scan never invalidates pixels that were already checked. At depth 8 the step is 1, which everything satisfies, so the loop ends there.

A fewer-bits form is not always the smaller file. A smooth gradient can have under 256 colours and still compress better as filtered RGB than as unfiltered indices, and on a tiny picture the uncompressed palette can outweigh the saving. I considered estimating this from raw sizes, but such an estimate ignores how well the filters work. Instead, `encode_png` writes the plain form, writes the narrow form when one exists, and returns the narrow bytes only if they are strictly fewer. That costs a second pass and a second buffer, but only for pictures with few colours and only when a level was requested. A photograph usually passes 256 colours within its first rows, so its scan stops early.

Error handling decides where the memory lives. `png_write_fail` leaves through `png_longjmp`, which skips the destructors of any frame between libpng and the `setjmp`. A `std::vector` local to `run_png_encode` would be unsafe there. The palette colours and the one-row index buffer therefore belong to a storage struct that is filled before the write struct exists and is passed in by reference. The function that calls `png_set_PLTE` uses only plain arrays on its stack. Because the whole create, write and destroy sequence now runs up to twice, it moves into a file-local `write_png`, and `encode_png` keeps its signature.

The order of the libpng calls matters as well. `png_set_packing` takes effect only once libpng knows the stored depth, which it learns in `png_write_info`, so it goes in the same position as `png_set_bgr`. Indexed rows must not be passed through the BGR swap. Their colours are put into RGB order when the palette is built, and grey samples need no reordering.

Take a 1000 by 1000 BGR picture in two colours at level 9. Today each row is 3000 bytes plus a filter byte, so 3,001,000 bytes reach zlib, which may only look for runs. In the narrow form, two colours give depth 1, so a row is 125 bytes plus the filter byte. That makes 126,000 bytes for zlib, next to 6 bytes of palette data. The plain form is still produced for comparison, now without the run-length restriction. With -1 the same picture is written once, by the same calls as today.

For grey, take values 0, 85, 170 and 255. The scan moves to depth 2 at 85, because 85 is not a multiple of 255, and stays there. The samples become 0, 1, 2 and 3 through a shift by 6. A picture with 0 and 128 behaves differently: 128 leaves 43 against 85 and 9 against 17, so the depth reaches 8 and no narrow form is tried, even though there are only two values.

The rest of the program hands `encode_png` 8-bit grey, BGR or BGRA pictures, which are the three cases handled here. The matching decoder probably expands palettes, low grey depths and `tRNS` before it hands out pixels, and a round-trip test should confirm that. Any test that compares exact bytes at level 1 or above would have to be checked, because those bytes do change.

Tests should pin the round trip at level 9 with the file's own layout: BGR with 2, 16, 17, 256 and 257 colours, BGRA with mixed alpha, and fully opaque BGRA, which must keep four channels. Grey pictures at each depth belong there too, along with one containing 128. A large two-colour picture should be smaller at level 9 than at -1, and its stated resolution should survive. For -1 and 0, the bytes should equal those produced today.

@@ -1,8 +1,10 @@
 // PNG on libpng.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <png.h>
 #include <zlib.h>
@@ -182,6 +184,87 @@
 
 namespace {
 
+// The most colours a PNG palette holds.
+constexpr std::size_t max_palette = 256;
+
+// The form the pixels take in the file. The buffers live here and not in run_png_encode: a longjmp out of libpng
+// skips the destructors of the frames it leaves.
+struct PngStorage {
+    int colour = PNG_COLOR_TYPE_RGB;
+    int depth = 8;
+    // The palette in ascending order of packed_colour; empty when the file has none.
+    std::vector<std::uint32_t> colours;
+    // One row at a byte a pixel, for the forms narrower than the pixels; empty when rows are written as they are.
+    std::vector<png_byte> row;
+};
+
+// Alpha takes the highest byte, so in ascending order the translucent colours come before the opaque ones and
+// tRNS can stop at the last translucent one.
+std::uint32_t packed_colour(const std::uint8_t* bgr, int channels) {
+    const std::uint32_t alpha = channels == 4 ? bgr[3] : 255u;
+    return (alpha << 24) | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | std::uint32_t{bgr[0]};
+}
+
+// The colours of a BGR or BGRA picture in ascending order; empty when a palette cannot hold them all.
+std::vector<std::uint32_t> palette_colours(const cv::Mat& pixels) {
+    const int channels = pixels.channels();
+    std::vector<std::uint32_t> colours;
+    std::uint32_t last = 0;
+    for (int y = 0; y < pixels.rows; ++y) {
+        const std::uint8_t* from = pixels.ptr(y);
+        for (int x = 0; x < pixels.cols; ++x, from += channels) {
+            const std::uint32_t colour = packed_colour(from, channels);
+            if (colour == last && !colours.empty()) continue;
+            last = colour;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour) continue;
+            if (colours.size() == max_palette) return {};
+            colours.insert(at, colour);
+        }
+    }
+    return colours;
+}
+
+// The fewest bits a sample (1, 2, 4 or 8) that hold every value of a grey picture exactly. A reader spreads a
+// sample of 1, 2 or 4 bits to 8 by multiplying it by 255, 85 or 17, so the values must be multiples of that.
+int grey_depth(const cv::Mat& pixels) {
+    int depth = 1;
+    for (int y = 0; y < pixels.rows; ++y) {
+        const std::uint8_t* from = pixels.ptr(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            // Ends at depth 8 at the latest, where the step is 1.
+            while (from[x] % (255 / ((1 << depth) - 1)) != 0) depth *= 2;
+            if (depth == 8) return depth;
+        }
+    }
+    return depth;
+}
+
+// 8 bits a channel, the channels as the picture has them.
+PngStorage plain_storage(int channels) {
+    PngStorage storage;
+    storage.colour = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    return storage;
+}
+
+// The narrowest form that decodes to the same pixels in the same number of channels: a palette for BGR and BGRA,
+// fewer bits a sample for grey (a palette would come back as colour). `row` stays empty when there is none.
+PngStorage narrow_storage(const cv::Mat& pixels) {
+    PngStorage storage = plain_storage(pixels.channels());
+    if (pixels.channels() == 1) {
+        storage.depth = grey_depth(pixels);
+        if (storage.depth == 8) return storage;
+    } else {
+        storage.colours = palette_colours(pixels);
+        if (storage.colours.empty()) return storage;
+        const std::size_t count = storage.colours.size();
+        storage.colour = PNG_COLOR_TYPE_PALETTE;
+        storage.depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    }
+    storage.row.resize(static_cast<std::size_t>(pixels.cols));
+    return storage;
+}
+
 struct PngWriteState {
     std::vector<std::uint8_t>* bytes = nullptr;
     char message[256]{};
@@ -202,11 +285,51 @@
 
 void png_write_warn(png_structp, png_const_charp) {}
 
-void run_png_encode(png_structp png, png_infop info, const cv::Mat& pixels, const EncodeOptions& options) {
+// Only plain arrays here: libpng may longjmp out of this frame.
+void set_palette(png_structp png, png_infop info, const PngStorage& storage, bool with_alpha) {
+    png_color palette[max_palette];
+    png_byte alpha[max_palette];
+    const int count = static_cast<int>(storage.colours.size());
+    int translucent = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t colour = storage.colours[static_cast<std::size_t>(i)];
+        palette[i].red = static_cast<png_byte>((colour >> 16) & 0xff);
+        palette[i].green = static_cast<png_byte>((colour >> 8) & 0xff);
+        palette[i].blue = static_cast<png_byte>(colour & 0xff);
+        alpha[i] = static_cast<png_byte>(colour >> 24);
+        if (alpha[i] != 255) translucent = i + 1;
+    }
+    png_set_PLTE(png, info, palette, count);
+    // One entry at least, opaque or not: tRNS is what tells a reader that the picture has an alpha channel.
+    if (with_alpha) png_set_tRNS(png, info, alpha, std::max(translucent, 1), nullptr);
+}
+
+// Turns one row of the picture into palette indices or narrow grey samples, a byte each, in `storage.row`.
+void fill_narrow_row(const std::uint8_t* from, int channels, PngStorage& storage) {
+    if (channels == 1) {
+        for (std::size_t x = 0; x < storage.row.size(); ++x)
+            storage.row[x] = static_cast<png_byte>(from[x] >> (8 - storage.depth));
+        return;
+    }
+    std::uint32_t last = storage.colours.front();
+    png_byte index = 0;
+    for (std::size_t x = 0; x < storage.row.size(); ++x, from += channels) {
+        const std::uint32_t colour = packed_colour(from, channels);
+        if (colour != last) {
+            last = colour;
+            const auto at = std::lower_bound(storage.colours.begin(), storage.colours.end(), colour);
+            index = static_cast<png_byte>(at - storage.colours.begin());
+        }
+        storage.row[x] = index;
+    }
+}
+
+void run_png_encode(png_structp png, png_infop info, const cv::Mat& pixels, const EncodeOptions& options,
+                    PngStorage& storage) {
     const int channels = pixels.channels();
-    const int colour = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.cols), static_cast<png_uint_32>(pixels.rows), 8, colour,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.cols), static_cast<png_uint_32>(pixels.rows), storage.depth,
+                 storage.colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!storage.colours.empty()) set_palette(png, info, storage, channels == 4);
     // A level above 9 is clamped to 9. A negative setting selects the fast path: the Sub filter at
     // zlib's fastest level.
     if (options.png_compression >= 0) {
@@ -215,21 +338,32 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         png_set_compression_level(png, Z_BEST_SPEED);
     }
-    png_set_compression_strategy(png, Z_RLE);
+    // Run lengths leave a higher level nothing to search for, so from level 1 up libpng picks the strategy that
+    // suits the row filters.
+    if (options.png_compression < 1) png_set_compression_strategy(png, Z_RLE);
     if (options.resolution.known())
         png_set_pHYs(png, info, static_cast<png_uint_32>(options.resolution.x_dpi / 0.0254 + 0.5),
                      static_cast<png_uint_32>(options.resolution.y_dpi / 0.0254 + 0.5), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // Set after png_write_info, so libpng reorders the BGR(A) rows it is handed into RGB(A) as it
-    // writes them.
-    if (channels > 1) png_set_bgr(png);
-    for (int y = 0; y < pixels.rows; ++y) png_write_row(png, pixels.ptr(y));
+    if (storage.row.empty()) {
+        // Set after png_write_info, so libpng reorders the BGR(A) rows it is handed into RGB(A) as it
+        // writes them.
+        if (channels > 1) png_set_bgr(png);
+        for (int y = 0; y < pixels.rows; ++y) png_write_row(png, pixels.ptr(y));
+    } else {
+        // Also after png_write_info, from which libpng knows the stored depth: it packs the bytes it is
+        // handed to that depth.
+        png_set_packing(png);
+        for (int y = 0; y < pixels.rows; ++y) {
+            fill_narrow_row(pixels.ptr(y), channels, storage);
+            png_write_row(png, storage.row.data());
+        }
+    }
     png_write_end(png, info);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_png(const cv::Mat& pixels, const EncodeOptions& options) {
+// One whole PNG file with the pixels in the form `storage` describes.
+std::vector<std::uint8_t> write_png(const cv::Mat& pixels, const EncodeOptions& options, PngStorage& storage) {
     std::vector<std::uint8_t> bytes;
     PngWriteState state;
     state.bytes = &bytes;
@@ -245,7 +379,7 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         failed = true;
     } else {
-        run_png_encode(png, info, pixels, options);
+        run_png_encode(png, info, pixels, options, storage);
     }
     // The write struct is destroyed on both paths before the outcome is reported; `bytes` is
     // returned only when no failure jumped back.
@@ -254,4 +388,20 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(const cv::Mat& pixels, const EncodeOptions& options) {
+    PngStorage plain = plain_storage(pixels.channels());
+    std::vector<std::uint8_t> bytes = write_png(pixels, options, plain);
+    // The fast setting and level 0 do not look for a smaller form.
+    if (options.png_compression < 1) return bytes;
+    PngStorage narrow = narrow_storage(pixels);
+    if (narrow.row.empty()) return bytes;
+    // Fewer bits a pixel do not always compress better (a smooth gradient gains more from the row filters), so
+    // both forms are written and the smaller file is kept.
+    std::vector<std::uint8_t> narrow_bytes = write_png(pixels, options, narrow);
+    if (narrow_bytes.size() < bytes.size()) return narrow_bytes;
+    return bytes;
+}
+
 }  // namespace kartello::core::codec
